The exhaustive tests cover fade and combine over all 256 x 256 pairings of component values, but sunburst and gradient have no such test. Both effects build their colours by repeated addition, where the last bit of a sum decides which way a half rounds, so a wrong result for a few particular pairs could go unnoticed. Please check sunburst and gradient against the reference loops for every red and green pairing too, with several box shapes for sunburst and several line counts for gradient, by rows and by columns. A pixel mismatch should name the two colours involved.

The opening comment says that the every-pair tests run fade and combine over all 256 x 256 component pairings, and the slot list agrees: there is a fade slot with that name, while sunburst and gradient have only their tables and the worked example. What the two effects get beyond fixed tables is clippedEffectsMatchPlainLoops, which does 400 rounds from a fixed seed. That is good for odd positions and sizes, but 400 rounds touch very few of the 65536 pairs that a single component can form.

The gap matters because of how these colours are made. RunningColor adds a step to each component, holds it to 0..255 and rounds halves to even when the value is read. Its own comment says that adding, rather than multiplying the step number, decides the last bit of every rounded component. If someone replaced the repeated addition with a multiplication or a table, most pairs would still look right. A few pairs near a half would move by one level, and a fixed set of random rounds may well miss them.

EveryPair already provides the colours I need. Its comment says that red runs from y to x and green from x to y, so the pixels of the two pictures at one place form a start colour and an end colour. Walking x and y over 0..255 gives each effect every pairing in red and in green. Blue is a different mix of x and y, so I claim the full coverage for red and green only. Writing a second generator for colour pairs would just repeat the same formulas, so I reuse the pictures and say so in the comment.

Fade and combine handle all pairs in one call because each pixel has its own pair. Sunburst and gradient take two colours per call, so they need 65536 calls per table row. That means each picture has to be small. For the gradient, one pixel per line is enough, since a whole line shares one colour. For the sunburst, a surface of width + 1 by height + 1 is enough, because the box includes both of its ends.

For the gradient I draw one column of n rows with type 0 and one row of n columns with type 1. Pixels lists a picture row by row, so both pictures give the same list of n colours, and a single Plain::Gradient call serves as the reference for both directions. The line counts are 2, 3, 6, 10, 12, 40 and 96. A gradient of n lines adds (b - a) / n, the same step as a fade of n passes, so counts used for the fade are a sensible choice here too.

A worked case shows what this pins. From 255 to 0 in 10 lines the step is -25.5, and the lines should show 255, 230, 204, 178, 153, 128, 102, 76, 51 and 26. The halves 229.5, 178.5, 127.5, 76.5 and 25.5 go to the even neighbour each time. Today no exhaustive test draws that gradient. With the new test it is drawn for red at x 0 and y 255, and for green at x 255 and y 0, both by rows and by columns.

For the sunburst the shape decides which steps are used, because the vertical step comes from half the height and the horizontal one from half the width. I use 4 x 4, 7 x 7, 12 x 6 and 5 x 16. The last two have different steps in the two directions, so swapping them would show. The two odd sizes matter for a different reason: their centres are rounded, and the outermost ring can then lie further out than the half size, so its colour steps past the end colour.

Take red from 200 to 0 in the 7 x 7 box. The step is 200 / 3.5, about 57.14, downwards. The rows from the centre outwards should show 200, 143, 86 and 29, and the fifth would be about -28.57, which the clamp turns into 0. With the pairs reversed the same ring overshoots upwards instead, and a pair such as 0 to 255 reaches the clamp at 255. In the 5 x 16 box the right and left columns do the same, as the third ring divides by 2.5. So both clamps are met in both phases of the drawing. The gradient stops one step short of its end colour, so it has no such overshoot.

The return values need checking as well. In the sunburst test I compare the result of DrawSunburst with that of the reference, as the header promises -1 when no division or coordinate fails. In the gradient test all results must be -1, since each line count is at least 2 and the rectangles stay far inside 16 bits. I leave failing divisions and 16-bit limits out of these tests, because they have nothing to do with which colours are paired.

A failure has to be usable. With 65536 pairs per row, a bare comparison of two lists would not say which colours went wrong. I want the message to give both colours in hexadecimal, and for the gradient also whether rows or columns differed. I build that text only once a mismatch is found and then call QFAIL, instead of passing it to QVERIFY2 for every pair, because some Qt versions probably evaluate the description even when the check passes.

Both surfaces for a sunburst are created afresh for each pair and start black, so nothing carries over from the pair before. The gradient surfaces are reused across pairs, because every pixel of them lies on a line that is painted again. If a line were skipped, it would keep the colour of the previous pair and would almost always differ from the reference.

The cost is the main thing to watch. The gradient counts add up to 169 lines, and the sunburst boxes have at most 17 rows, so I expect the whole addition to take seconds rather than minutes, though that still has to be checked in a debug build. Nothing in the existing checks changes. The opening comment has to change, though, since it names only fade and combine as exhaustively tested.

@@ -4,8 +4,8 @@
  * Plain holds straightforward per-pixel reference loops that the real effects must match. Plain's
  * helpers keep each component as a double, add a fixed step, clamp to 0..255 and round only when
  * writing a pixel. Random rounds compare each effect with its reference on rectangles that cross
- * or miss the surface, and the every-pair tests run fade and combine over all 256 x 256 component
- * pairings.
+ * or miss the surface, and the every-pair tests run all four effects over all 256 x 256 component
+ * pairings; sunburst and gradient are drawn once for each pair of colours.
  */
 #include "base/ColorValue.h"
 #include "picture/CombinePictures.h"
@@ -232,6 +232,8 @@
 }
 
 // Two pictures whose components meet in every pair: red runs from y to x, green from x to y.
+// Fade and combine take the pictures whole; sunburst and gradient take the two pixels at each
+// place as their start and end colours.
 std::pair<Surface, Surface> EveryPair()
 {
     Surface from(256, 256, 0);
@@ -246,6 +248,12 @@
         }
     }
     return {from, to};
+}
+
+// Names a failing pair of colours in hexadecimal, blue in the high byte as in the tables.
+QByteArray PairName(int color1, int color2)
+{
+    return "0x" + QByteArray::number(color1, 16) + " to 0x" + QByteArray::number(color2, 16);
 }
 
 } // namespace
@@ -269,8 +277,12 @@
     void sunburstWorkedExample();
     void sunburst_data();
     void sunburst();
+    void sunburstMatchesPlainLoopForEveryPair_data();
+    void sunburstMatchesPlainLoopForEveryPair();
     void gradient_data();
     void gradient();
+    void gradientMatchesPlainLoopForEveryPair_data();
+    void gradientMatchesPlainLoopForEveryPair();
     void clippedEffectsMatchPlainLoops();
     void fadeMatchesPlainLoopForEveryPair_data();
     void fadeMatchesPlainLoopForEveryPair();
@@ -505,6 +517,38 @@
     QCOMPARE(DrawSunburst(surface, 10, 10, width, height, 0, color2), result);
     for (qsizetype i = 0; i < points.size(); ++i)
         QCOMPARE(surface.GetPixel(10 + points[i].x(), 10 + points[i].y()), colors[i]);
+}
+
+void PictureEffectsTest::sunburstMatchesPlainLoopForEveryPair_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The odd sizes have an outermost ring that steps past color2, so rising components meet the
+    // clamp at 255 and falling ones the clamp at 0: in the rows of 7 x 7, the columns of 5 x 16.
+    QTest::newRow("4 x 4") << 4 << 4;
+    QTest::newRow("7 x 7") << 7 << 7;
+    QTest::newRow("12 x 6") << 12 << 6;
+    QTest::newRow("5 x 16") << 5 << 16;
+}
+
+void PictureEffectsTest::sunburstMatchesPlainLoopForEveryPair()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const auto [from, to] = EveryPair();
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int color1 = from.GetPixel(x, y);
+            const int color2 = to.GetPixel(x, y);
+            // The box covers one column and one row more than its size.
+            Surface fast(width + 1, height + 1, 0);
+            Surface plain = fast;
+            QCOMPARE(DrawSunburst(fast, 0, 0, width, height, color1, color2),
+                     Plain::Sunburst(plain, 0, 0, width, height, color1, color2));
+            if (Pixels(fast) != Pixels(plain))
+                QFAIL(PairName(color1, color2));
+        }
+    }
 }
 
 void PictureEffectsTest::gradient_data()
@@ -582,6 +626,39 @@
         QCOMPARE(Pixels(surface), Pixels(Surface(300, 300, Marker)));
 }
 
+void PictureEffectsTest::gradientMatchesPlainLoopForEveryPair_data()
+{
+    QTest::addColumn<int>("lines");
+    // n lines add the same step, (b - a) / n, as a fade of n passes, so these counts are taken
+    // from the fade's every-pair table.
+    for (int lines : {2, 3, 6, 10, 12, 40, 96})
+        QTest::addRow("%d lines", lines) << lines;
+}
+
+void PictureEffectsTest::gradientMatchesPlainLoopForEveryPair()
+{
+    QFETCH(int, lines);
+    const auto [from, to] = EveryPair();
+    // One pixel per line is enough; as lists, the rows and the columns must show the same colours.
+    Surface plain(1, lines, 0);
+    Surface rows(1, lines, 0);
+    Surface columns(lines, 1, 0);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int color1 = from.GetPixel(x, y);
+            const int color2 = to.GetPixel(x, y);
+            QCOMPARE(Plain::Gradient(plain, 0, 0, 1, lines, color1, color2, 0), -1);
+            QCOMPARE(DrawGradient(rows, 0, 0, 1, lines, color1, color2, 0), -1);
+            QCOMPARE(DrawGradient(columns, 0, 0, lines, 1, color1, color2, 1), -1);
+            const QList<int> expected = Pixels(plain);
+            if (Pixels(rows) != expected)
+                QFAIL("rows, " + PairName(color1, color2));
+            if (Pixels(columns) != expected)
+                QFAIL("columns, " + PairName(color1, color2));
+        }
+    }
+}
+
 void PictureEffectsTest::clippedEffectsMatchPlainLoops()
 {
     // A fixed seed keeps the 400 rounds the same on every run, and a failing round is named by its
